The figure import dialog is tested with a figure whose pages cannot be read, but there is no test of a successful import. A wrong entry or page number could reach the main window unnoticed. Add coverage for a figure with several readable pages: the figure stays selected, the import button becomes available, and either the page in the page box or every page is handed over.

The figure test here, AFigureWhosePagesCannotBeReadSaysSoAndStaysUnselected, covers refusal, as its name says. The program's own FilePageReader always reports that it cannot read the page layout, so no dialog built with it can get as far as handing pages over. As a result, the callback of Tdlg_Dos, which receives the entry, the reader and the page numbers, goes unchecked for a figure that does load. If the dialog passed the wrong page, or ignored the all-pages box, these tests would still pass.

Tdlg_Dos takes its reader as a std::unique_ptr to import::PageReader, so a test can supply one that succeeds. I add a small ThreePageReader whose Load returns true, whose PageCount is 3 and whose Preview is a blank picture of kPreviewWidth by kPreviewHeight. Making up a page file for FilePageReader would not work, because that reader deliberately refuses to interpret the contents. Calling SelectPages directly would check the page arithmetic, but not whether the dialog passes its controls on to the callback, and that is the part at risk.

The new test uses the same index data as the refusal test: holder 2 is named "geometry" and entry 55 is in use in that holder. It runs once with the all-pages box clear and once with it ticked. The page box is set to 2 both times, so the two runs differ only in the check box. With the box clear, the callback should get entry 55 and page 2. With it ticked, it should get entry 55 and pages 1, 2 and 3, whatever the page box holds. I choose 2 because page 1 is probably where the box starts, and a dialog that ignored the box could then pass by accident.

Each run builds its own dialog. Import may well close the dialog, and I do not want the second run to depend on what is left of the first. I set the check box explicitly in both runs instead of relying on its initial state. The callback records entry numbers and pages in vectors, so a second call from one click would show up as an extra 55. SCOPED_TRACE names the run in a failure message. The expected pages go into a variable first, because the commas in a braced list would split the arguments of EXPECT_EQ.

Before clicking, the test also checks that the row is still selected and that the import button is enabled, which is the counterpart of a figure that stays unselected. I do not assert whether the page box is disabled while all pages are chosen, nor the preview's pixels: the first is a matter of presentation, and the second would only test the blank picture I supply. The test conversion in AppendPage just returns true, since the callback here only records what it is given and never converts a page.

@@ -40,6 +40,19 @@
   std::filesystem::path dir_;
 };
 
+// Reads every entry as a figure of three blank pages.
+class ThreePageReader final : public import::PageReader {
+ public:
+  bool Load(const std::filesystem::path&, const import::FigureEntry&, std::string&) override {
+    return true;
+  }
+  int PageCount() const override { return 3; }
+  RgbImage Preview(int) const override {
+    return RgbImage(import::kPreviewWidth, import::kPreviewHeight);
+  }
+  bool AppendPage(int, FigureTable&) const override { return true; }
+};
+
 TEST_F(ImportDialogTest, FunctionsAreListedAndTheChosenOneIsHandedOver) {
   std::vector<std::uint8_t> bytes(100 * 499, 0);
   const std::size_t r = 6 * 499;  // entry 7
@@ -75,6 +88,34 @@
   EXPECT_FALSE(dialog.importButton().isEnabled());
   EXPECT_EQ(dialog.message().text(),
             QStringLiteral("FUNCTION.DAT が途中で切れています（完全なﾚｺｰﾄﾞは 3 件）．"));
+}
+
+TEST_F(ImportDialogTest, ThePageOfTheBoxOrEveryPageOfAReadableFigureIsHandedOver) {
+  std::vector<std::uint8_t> holders(8 * 37, 0), figures(400 * 45, 0);
+  Put(holders, 37, "geometry");
+  figures[54 * 45] = 1;  // entry 55, holder 2
+  Put(figures, 54 * 45 + 4, "triangles");
+  Write("HOLDER.DAT", holders);
+  Write("FIGURE.DAT", figures);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all pages" : "the page of the box");
+    std::vector<int> entries, handed;
+    Tdlg_Dos dialog(folder(), std::make_unique<ThreePageReader>(),
+                    [&](const import::FigureEntry& entry, const import::PageReader&,
+                        std::span<const int> pages) {
+                      entries.push_back(entry.number);
+                      handed.insert(handed.end(), pages.begin(), pages.end());
+                    });
+    dialog.list().setCurrentRow(0);
+    EXPECT_EQ(dialog.list().currentRow(), 0);
+    EXPECT_TRUE(dialog.importButton().isEnabled());
+    dialog.pageBox().setValue(2);
+    dialog.allPages().setChecked(all);
+    dialog.importButton().click();
+    const std::vector<int> expected = all ? std::vector<int>{1, 2, 3} : std::vector<int>{2};
+    EXPECT_EQ(entries, std::vector<int>{55});
+    EXPECT_EQ(handed, expected);
+  }
 }
 
 TEST_F(ImportDialogTest, AFigureWhosePagesCannotBeReadSaysSoAndStaysUnselected) {
